Today `gello eval` and `gello repl` take variables only through `--let`, one per occurrence on the command line. A session with a dozen variables needs a long command that must be quoted for the shell and retyped each time.

Please add an option `--let-file FILE` that reads variables from a text file. Each line holds what `--let` accepts. Blank lines and lines starting with `#` are skipped, and Windows line ends are tolerated. A bad line should be reported with the file name and line number, and a rejected file should add no variables. `--let` must behave as before.

The option table gives `--let` one value, which goes to `AddLet`. That function passes the value to `LetDeclaration` and appends the resulting declaration to `options.lets` if no problem comes back. This works well for one or two variables. For more, every value has to get through the shell's quoting, and nothing in the table offers another source. If I pass `--let-file vars.txt` now, the table has no such name, so argument reading stops with "unknown option --let-file".

The new option belongs beside `--let` because it feeds the same list. `Evaluation` takes the declarations from `options.lets`, so variables from a file need no new field in `ToolOptions` and no change in `eval` or `repl`. The file uses the same notation as `--let`, both `NAME=VALUE` and `NAME:TYPE=EXPR`, because each line goes through `LetDeclaration`. A separate file format would mean a second set of typing rules to keep in step with the first.

To share that step, I move the body of `AddLet` into `AppendLet`, which works on a plain vector of strings. `AddLet` calls it with `options.lets`, so it stores the same declaration and answers the same problem text as now. The file reader calls it with a local vector and copies that vector into `options.lets` only after the last line has passed. Appending straight to `options.lets` would be shorter, but a mistake on line 9 would leave the first eight lines in place. `--let` already promises that a rejected value adds no line, and the file should keep the same promise as a whole.

The main design question is when to read the file. The data file is looked for only after the usage checks, so that a usage mistake is told before a missing file. I could delay the variable file in the same way, but then its position relative to any `--let` would be lost unless I stored a marker in the list. Order matters here, since a declaration given as an expression probably refers to one declared before it. Reading the file when its option is met keeps the order of the command line. The cost is that an unreadable variable file is reported before a usage mistake further along. I accept that and state it in the comment next to the data file check, which would otherwise suggest that all files are treated alike.

Take a file `vars.txt` with the four lines `# adult case`, `age=42`, an empty line and `name=Ann Lee`, used as `--let-file vars.txt --let limit=10`. Under the new code the first and third lines are skipped. `age` becomes an Integer declaration and `name` a String one, and both stand before `limit` in `options.lets`. Two `--let` options in place of the file would give the same list.

Now suppose line 2 of that file is replaced by something `LetDeclaration` rejects. `AddLetFile` answers `vars.txt:2: ` followed by the problem text, and argument reading puts the option name in front, so the user sees `--let-file: vars.txt:2: ...`. Line numbers count every physical line, including skipped ones, so they match what an editor shows. `options.lets` is unchanged by the file.

A few details of line handling need care. `std::getline` splits at the line feed, so a file saved with Windows line ends leaves a carriage return on each line. Without stripping it, `age=42` would carry an extra character and might well be typed as a text. Blanks and tabs before the name are dropped so that a file may be indented. Blanks at the end are kept, because they can be part of a text value. A `#` counts only as the first non-blank character, so `colour=#fff` keeps its value. A file with nothing but comments is accepted and adds no variables, which is convenient when someone has commented out everything for the moment.

An empty file name and a file that cannot be read are both reported as problems with the option's value. They take the usage error path, and `UsageError` and `FileError` answer the same exit status, so scripts that check the status need no special case.

Tests should pin down the order of variables when `--let` stands before and after `--let-file`, and the skipping of blank and comment lines. They should also cover a file with Windows line ends, the reported line number when skipped lines come first, and an untouched `options.lets` after a bad last line. One test for a missing file should check the message and the status. The help of both commands gains a line after `--let`, so any test that compares the whole help text has to expect it.

@@ -1,4 +1,4 @@
-// EvalOptions: the option table of eval and repl, what each option sets, and the checks of the options together.
+// EvalOptions: the option table of eval and repl, what each option sets (variables from a file included), and the checks of the options together.
 #include "EvalOptions.h"
 
 #include "Evaluation.h"
@@ -6,6 +6,7 @@
 #include "util/Files.h"
 
 #include <regex>
+#include <sstream>
 
 namespace gello::cli {
 namespace {
@@ -29,13 +30,47 @@
   return "";
 }
 
-// The declaration is stored only when LetDeclaration finds nothing wrong, so a rejected --let adds
-// no line.
-std::string AddLet(ToolOptions& options, const std::string& spec) {
+// The declaration is stored only when LetDeclaration finds nothing wrong, so a rejected variable
+// adds no line.
+std::string AppendLet(std::vector<std::string>& lets, const std::string& spec) {
   std::string declaration;
   std::string problem = LetDeclaration(spec, declaration);
-  if (problem.empty()) options.lets.push_back(declaration);
+  if (problem.empty()) lets.push_back(declaration);
   return problem;
+}
+
+std::string AddLet(ToolOptions& options, const std::string& spec) {
+  return AppendLet(options.lets, spec);
+}
+
+// The --let value a line of a --let-file holds, "" for a blank line or a comment ("#" first).
+// Blanks before the name and the "\r" of a Windows line end are dropped; blanks at the end stay,
+// as they may belong to a text.
+std::string LetFileSpec(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return "";
+  return line.substr(start);
+}
+
+// Every line of the file is checked before any variable is added, so a rejected file leaves the
+// list unchanged. The file is read when its option is met, so its variables and those of --let
+// keep the order of the command line.
+std::string AddLetFile(ToolOptions& options, const std::string& file) {
+  if (file.empty()) return "the file name is empty";
+  std::optional<std::string> text = util::ReadWholeFile(file);
+  if (!text) return "cannot read file " + file;
+  std::vector<std::string> lets;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string spec = LetFileSpec(line);
+    if (spec.empty()) continue;
+    std::string problem = AppendLet(lets, spec);
+    if (!problem.empty()) return file + ":" + std::to_string(number) + ": " + problem;
+  }
+  options.lets.insert(options.lets.end(), lets.begin(), lets.end());
+  return "";
 }
 
 // The help lists the options in this order.
@@ -44,6 +79,7 @@
     {{"--context", "CLASS", "the class of the test data's object (a \"context\" line)"}, SetContext},
     {{"--imports", "PKG,...", "packages the expression uses (an \"imports\" line); may be repeated"}, AddImports},
     {{"--let", "NAME=VALUE", "a variable: a number, true/false or a text; NAME:TYPE=EXPR for an expression"}, AddLet},
+    {{"--let-file", "FILE", "a file of variables, one --let value per line; \"#\" starts a comment line"}, AddLetFile},
     kTodayOption,
     kFormatOption,
     kSearchPathOption,
@@ -69,7 +105,8 @@
   if (arguments.error.empty()) arguments.error = CheckEvalOptions(options);
   if (!arguments.error.empty()) return UsageError(call, arguments.error);
   // The data file is looked for only after the usage checks pass, so a usage mistake is told
-  // before a missing file.
+  // before a missing data file. A --let-file is read earlier, with the options, to keep its place
+  // among the --let options; one that cannot be read is told as a mistake of that option.
   if (!options.dataFile.empty() && !util::FileExists(options.dataFile))
     return FileError("cannot open file " + options.dataFile);
   operands = std::move(arguments.operands);
